A form should open centred, and be placed for the size its window really has. Today SetClientSize has no visible effect once the form is on screen, because the window keeps its old size. A form resized by its creation handler can open off centre when the window manager does not tell the frame size beforehand. A form that never sets a size is first placed as if it were 0 by 0. Placement also ignores a size chosen by the user or the manager. Resizing a visible form should change the window and leave its position to the window manager.

The form keeps two numbers, client_width_ and client_height_, and PlaceOnScreen centres the window using them plus the frame extents. The only thing that writes them here is SetClientSize, which also passes the size to gtk_window_set_default_size. So the numbers record what was last asked for, and nothing checks that the window has that size. The faults I want to fix all come from that difference.

The plainest one is SetClientSize on a form that is already visible. GTK uses a window's default size for the first showing, and afterwards the window remembers the size it had. If a form is on screen at 300 by 200 and a handler calls SetClientSize(600, 400), the members become 600 and 400 while the window stays at 300 by 200. A later PlaceOnScreen then centres a window that does not exist. Once the window is realized it has to be asked with gtk_window_resize. I keep the default size call, because that is what sizes the first showing without creating a minimum size.

gtk_window_resize rejects a width or height below 1, whereas the default size call accepts 0. I therefore clamp both values to at least 1 for the resize, so that a call that is quiet today does not start to produce a GTK warning. Before the window is realized, which is the normal case for a form's constructor, SetClientSize does exactly what it does now.

The second fault is one of order. TApplication::CreateForm places a form and then runs its creation handler, so a handler that calls SetClientSize makes the first placement stale. OnRealize repairs this by chance when AskFrameExtents returns a frame, because it then calls PlaceOnScreen. With no window manager, or one that does not answer in time, OnRealize places nothing. Take a 1920 by 1080 monitor with nothing reserved, and a form built at 300 by 200 that its handler changes to 600 by 400. It is placed at (810, 440) and opens there, although (660, 340) is the centred position.

I considered placing the form again in DoCreate after the handler returns. That misses a handler that throws after resizing, and it misses a size set between CreateForm and the showing. OnRealize is the better point: the window is not yet mapped, and whatever size was set by then is known. So OnRealize should call PlaceOnScreen whether or not a frame came back. Without an answer it counts with whatever frame_ already holds, which is zero on every side until a manager has told otherwise. For a form whose size has not changed since CreateForm, this gives the same position as before.

A window can also be realized early and resized before it is mapped. OnRealize has already run by then, so SetClientSize itself places the form again when the window is realized but not mapped. Once it is mapped I leave the position alone, because a visible window should not jump to the centre of the screen when a handler makes it larger.

The third fault concerns a form that never calls SetClientSize. Both members are then 0, so on the same monitor the first placement puts the window's top-left corner at (960, 540), the middle of the screen. PlaceOnScreen should ask gtk_window_get_size in that case, since for an unmapped window GTK works out the size it will open with. If GTK arrives at 200 by 200, the corner goes to (860, 440), and the window is centred.

I do not want to use gtk_window_get_size for every placement. On a mapped window it reports the current size, and gtk_window_resize takes effect only after the X server and the manager have handled it. Calling SetClientSize and then PlaceOnScreen would centre for the old size. The members therefore stay the main source, and they need to follow changes made from outside. A configure-event handler does this by storing the window's size whenever GTK reports a configuration. A configure event already on its way during a resize can briefly restore the old numbers, but the event for the new size corrects them.

That handler needs private members, and I want to leave the class declaration alone, so I write it as a captureless lambda in the constructor, where it has member access. It converts to a plain function pointer, gets this as its data like the neighbouring handlers, and returns FALSE so that GTK's own handling continues. The late placement after a manager publishes its frame probably goes through PlaceOnScreen as well, and would then use the size the manager really gave.

Tests should pin down four things. A shown form given a new client size reports it from gtk_window_get_size once events are processed. A form resized in OnCreate opens centred without a manager. A form without a size is centred for the size GTK gives it. After an outside resize, PlaceOnScreen centres the new size. Existing checks on forms with a fixed size should hold, since their numbers do not change.

@@ -1,5 +1,6 @@
 #include "toolkit/form.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/application.h"
@@ -34,6 +35,14 @@
   gtk_widget_add_events(window_, GDK_PROPERTY_CHANGE_MASK);
   g_signal_connect_after(window_, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(window_, "property-notify-event", G_CALLBACK(OnPropertyChanged), this);
+  // The user and the window manager size the window too; a later placement has to count with the
+  // size they chose, not with the one last asked for.
+  auto on_configure = +[](GtkWidget* window, GdkEventConfigure*, gpointer self) -> gboolean {
+    auto* form = static_cast<TForm*>(self);
+    gtk_window_get_size(GTK_WINDOW(window), &form->client_width_, &form->client_height_);
+    return FALSE;
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
 }
 
 TForm::~TForm() {
@@ -50,6 +59,13 @@
   client_height_ = height;
   // A size request on the window would become its minimum size; the default size does not.
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  if (!gtk_widget_get_realized(window_)) return;
+  // The default size counts for the first showing only; from here on the window itself has to be
+  // asked. Unlike the default size, a resize must be at least one pixel each way.
+  gtk_window_resize(GTK_WINDOW(window_), std::max(width, 1), std::max(height, 1));
+  // Realized but still off screen, the window was placed for its old size. On screen it is not
+  // centred again: it would jump away from where the user has it.
+  if (!gtk_widget_get_mapped(window_)) PlaceOnScreen();
 }
 
 void TForm::DockBottom(GtkWidget* widget) {
@@ -57,10 +73,17 @@
 }
 
 void TForm::PlaceOnScreen() {
+  int width = client_width_;
+  int height = client_height_;
+  // A form that was given no size opens at the one GTK works out for it. The window is not asked
+  // otherwise: just after a resize it still reports the size it had before.
+  if (width <= 0 || height <= 0) {
+    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+  }
   // The frame's top-left goes where the client's is asked to be (north-west gravity).
   const GdkPoint at =
-      CentredOnScreen(gtk_widget_get_screen(window_), client_width_ + frame_.left + frame_.right,
-                      client_height_ + frame_.top + frame_.bottom);
+      CentredOnScreen(gtk_widget_get_screen(window_), width + frame_.left + frame_.right,
+                      height + frame_.top + frame_.bottom);
   gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
 }
 
@@ -73,8 +96,10 @@
   if (std::optional<TFrameExtents> frame = AskFrameExtents(window, kFrameAnswerMs)) {
     form->frame_ = *frame;
     form->frame_known_ = true;
-    form->PlaceOnScreen();
   }
+  // Placed with or without an answer: the creation handler may have changed the client size since
+  // the form was first placed.
+  form->PlaceOnScreen();
 }
 
 gboolean TForm::OnPropertyChanged(GtkWidget* window, GdkEventProperty* event, gpointer self) {
